The overview that `listsong --help` prints lists the commands in a text written by hand, separate from the table that holds each command's help. A command added to the table therefore gets its own help page but stays missing from the overview until somebody remembers the second place. The columns of the overview and of the option lists are also padded by hand, line by line.

A command described in the table should appear in the overview, in table order, and both lists should line up their columns themselves, including when the left part is too long. What is printed today must stay exactly the same.

The table `kCommands` holds a name, usage lines, a description and option lines for each working command. The overview does not read that table. It is one long literal, `kOverview`, which `overview_text` returns unchanged, and it names `create`, `info`, `dump`, `check`, `import` and `add` a second time with a short summary of each. The comment at the top of the file even warns that a command added to `kCommands` is not listed in `kOverview` unless it is written there too.

That warning describes the actual weakness. Suppose I add a command `compact` to the table. The main program checks names with `is_command` and prints `command_help`, so the new command gets its help page at once. `overview_text` still returns the old literal, so a user who starts with the overview never learns that `compact` exists. Nothing fails in the build or at run time to point out the omission.

The second awkwardness is the padding. Every option is one literal that carries its two leading spaces, the spaces up to the text column and its final newline. The `--map-path` option also repeats 23 spaces in front of each of its two continuation lines. The command lines of the overview do the same with a text column of 27. If I only moved the summaries into the table as finished lines, each new command would still need its spaces counted by hand, so I want to solve both problems together.

I therefore split a listed line into its two real parts, a term and the text beside it, in a small struct `HelpEntry`. `CommandHelp` gets one such entry, `overview`, and its `options` become a vector of them. The entry sits directly after the name in each table row, so the short summary and the full help of a command stand next to each other. Whoever adds a command then sees both in one place.

I considered deriving the overview term from the usage line, which already begins with the same words. That does not work with the present texts. The usage of `info` is `info FILE [--codepage N]`, while the overview says only `info FILE`, and the usage of `add` goes on with `[--db FILE]` and a second line. Cutting out the optional parts would also remove `[TABLE...]` from `dump`, which the overview keeps. A separate short term is simpler and says exactly what is meant.

The layout goes into one function, `entry_text`, which takes an entry and a column. It writes two spaces and the term, pads to the column, and then copies the text. After each newline inside the text it writes as many spaces as the column is wide, and it ends the entry with one newline. Both lists use the function, each with its own constant: `kOptionColumn` is 23 and `kOverviewColumn` is 27. I keep the two columns different because the printed help has them that way today.

The `add` command needs a rule of its own. Its overview term, `add --midi DIR --cur DIR --lyr DIR`, is 34 characters long, so with the two leading spaces it reaches position 36, well past column 27. The present literal puts the summary on the next line, behind 27 spaces. I make that the general rule: when fewer than two spaces would remain between the term and the column, the term stands on its own line and the text starts at the column below it.

The bound has to fit the tight entries that exist. The term `--map-path FROM=TO` has 18 characters, so the line is 20 characters long before padding, and 20 plus 2 is 22, which does not exceed 23. It stays on one line with three spaces, as now. In the overview, `import FILE TABLE CSV` has 21 characters and reaches 23, and 23 plus 2 is 25, which is within 27, so it keeps its four spaces. The condition moves none of the present one-line entries onto two lines.

For an ordinary option, take `kCodePageOption`. Today it is a literal with two spaces, `--codepage N`, nine spaces and the text about 874 and 1250 to 1258. Under the new code the term has 12 characters, the line is 14 characters long before padding, and `resize` to 23 adds the same nine spaces. The text and one newline follow, so the result is the same string. The difference is that nobody had to count the nine spaces.

The `help` command remains a special case. It deliberately has no row in `kCommands`, because `is_command` has to answer false for it, yet the overview lists it last. I give it its own entry, `kHelpCommand`, and `overview_text` appends that entry after the loop over the table. Adding a row for it with a flag such as "overview only" would make the name lookups handle a row that is not a working command, and that is a poor trade for one line.

The rest of the overview stays fixed text. It is cut into a part up to and including the `commands:` heading and a part that begins with the blank line after the list. The table already has its rows in the same order as the present overview, from `create` to `add`, so walking the table reproduces that order without sorting. The order of the rows now has a visible effect, and the comment on `overview_text` should say so.

One gap in the compiler's help is worth knowing. `HelpEntry` is an aggregate of two string views, so a row written without its overview entry can still compile in some cases, with the usage and the description taken as the term and the text. This can happen when the option list is an empty `{}`. The mistake would show plainly in the overview, as a badly wrong entry. I accept that, since a constructor on the struct would add more code than the risk justifies.

The public functions keep their signatures, so the main program still prints the overview and the help of a command as before, and `command_usage` remains what it shows under a usage error. The new code needs `std::size_t`, so I include `<cstddef>`. Several comments also become false and have to change: the one at the top about the separate overview, the one about option lines ending in their own newline, and the remark that each option is one line.

Tests should compare whole strings, because spacing is what could go wrong here. The complete `overview_text` should equal the present literal, which covers the order of the commands, the two-line `add` entry and the closing `help` line. The help of `add` should be compared as well, since `--map-path` has three lines of text, and so should the help of `create`, whose option list holds only the help option. A further check could take the first word of each command line in the overview and confirm that `is_command` accepts all of them except `help`.

@@ -2,64 +2,84 @@
  * Holds the help of each working command in one table, kCommands, and builds every help text from
  * it. command() finds an entry by name, and options_text() lists its option lines with the help
  * option always last. command_usage and command_help join these with the usage lines and, for the
- * latter, the description. The overview is a fixed text kept apart from the table, so a command
- * added to kCommands is not listed in kOverview unless it is written there too. version_text
+ * latter, the description. overview_text lists the commands from the same table, in its order,
+ * between two fixed texts, so a command added to kCommands is in the overview too. entry_text
+ * lays out the entries of both lists, each list with its own text column. version_text
  * pastes LISTSONG_VERSION, which must be defined when this file is compiled.
  */
 #include "cli/help.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 namespace cli {
 namespace {
 
-// One command's help; in every entry shown, each string_view points at a literal, so the table
-// owns no text of its own.
+// One entry of a list in two columns: a term and the text beside it. A "\n" inside the text
+// starts a further line of it. Neither part holds padding or a final newline; entry_text adds
+// both.
+struct HelpEntry {
+    std::string_view term;
+    std::string_view text;
+};
+
+// The columns at which the texts start, counted from 0: in a command's options and in the
+// overview's list of commands.
+constexpr std::size_t kOptionColumn = 23;
+constexpr std::size_t kOverviewColumn = 27;
+
+// One command's help; each string_view points at a literal, so the table owns no text of its own.
 struct CommandHelp {
     std::string_view name;
-    std::string_view usage;                 // the usage lines
-    std::string_view description;           // what the command does
-    std::vector<std::string_view> options;  // one line each, the help option left out
+    HelpEntry overview;              // the command's entry in the overview
+    std::string_view usage;          // the usage lines
+    std::string_view description;    // what the command does
+    std::vector<HelpEntry> options;  // one entry each, the help option left out
 };
 
-// Shared by every command that reads text; each option line ends with its own newline, so lines
-// are joined with no separator.
-constexpr std::string_view kCodePageOption =
-    "  --codepage N         the code page of the text: 874 (Thai), 1250 to 1258\n";
-constexpr std::string_view kHelpOption = "  -h, --help           this help\n";
+// Shared by every command that reads text.
+constexpr HelpEntry kCodePageOption = {
+    "--codepage N", "the code page of the text: 874 (Thai), 1250 to 1258"};
+constexpr HelpEntry kHelpOption = {"-h, --help", "this help"};
 
 // Looked up by exact, case-sensitive name. Help itself has no entry, so is_command("help") is
 // false and command("help") throws.
 const std::vector<CommandHelp> kCommands = {
     {"create",
+     {"create FILE", "make a new, empty catalogue"},
      "usage: listsong create FILE\n",
      "Makes FILE a new, empty Access 97 catalogue holding the table Song. An\n"
      "existing file is never overwritten.\n",
      {}},
     {"info",
+     {"info FILE", "the catalogue's format, code page, tables, indexes"},
      "usage: listsong info FILE [--codepage N]\n",
      "Prints the catalogue's format, the code page its text is read in and why,\n"
      "its sort order, and for every table its row count, columns and indexes.\n",
      {kCodePageOption}},
     {"dump",
+     {"dump FILE [TABLE...]", "the rows of tables, as CSV or JSON"},
      "usage: listsong dump FILE [TABLE...] [--json] [--codepage N]\n",
      "Prints the rows of the named tables, or of every table, as CSV with a\n"
      "header row. When the dump is not of exactly one named table, each table\n"
      "starts with a line \"# Table: NAME\".\n",
-     {"  --json               one JSON object per row instead of CSV\n", kCodePageOption}},
+     {{"--json", "one JSON object per row instead of CSV"}, kCodePageOption}},
     {"check",
+     {"check FILE", "verify every page, row and index"},
      "usage: listsong check FILE [--codepage N]\n",
      "Verifies every page, usage map, row and index of the catalogue, prints one\n"
      "line per finding and a summary, and exits 1 when any finding is an error.\n",
      {kCodePageOption}},
     {"import",
+     {"import FILE TABLE CSV", "append the rows of a CSV file to a table"},
      "usage: listsong import FILE TABLE CSV [--codepage N]\n",
      "Appends the rows of the CSV file to TABLE; the CSV's header row names the\n"
      "columns. Rows are stored one by one: a refused row stops the import and\n"
      "leaves the rows before it stored.\n",
      {kCodePageOption}},
     {"add",
+     {"add --midi DIR --cur DIR --lyr DIR", "store the songs of three folder trees"},
      "usage: listsong add --midi DIR --cur DIR --lyr DIR [--db FILE] [--codepage N]\n"
      "                    [--map-path FROM=TO]...\n",
      "Stores one row in the table Song for every MIDI file (.mid) in the\n"
@@ -69,31 +89,32 @@
      "MIDI path the catalogue holds already is skipped, so a second run stores\n"
      "only the new songs. Each run adds a line to listsong.log beside the\n"
      "catalogue.\n",
-     {"  --midi DIR           the folder whose sub-folders hold the MIDI files\n",
-      "  --cur DIR            the folder whose sub-folders hold the cursor files\n",
-      "  --lyr DIR            the folder whose sub-folders hold the lyric files\n",
-      "  --db FILE            the catalogue (default: LISTSONG.mdb beside listsong)\n",
+     {{"--midi DIR", "the folder whose sub-folders hold the MIDI files"},
+      {"--cur DIR", "the folder whose sub-folders hold the cursor files"},
+      {"--lyr DIR", "the folder whose sub-folders hold the lyric files"},
+      {"--db FILE", "the catalogue (default: LISTSONG.mdb beside listsong)"},
       kCodePageOption,
-      "  --map-path FROM=TO   store the paths under folder FROM as under TO, as the\n"
-      "                       player finds them, e.g. /media/usb/Karaoke=D:\\Karaoke;\n"
-      "                       may be given more than once\n"}},
+      {"--map-path FROM=TO",
+       "store the paths under folder FROM as under TO, as the\n"
+       "player finds them, e.g. /media/usb/Karaoke=D:\\Karaoke;\n"
+       "may be given more than once"}}},
 };
 
-constexpr std::string_view kOverview =
+// Help is no working command and so has no entry in kCommands; the overview lists it last.
+constexpr HelpEntry kHelpCommand = {
+    "help [COMMAND]", "this overview, or a command's usage and options"};
+
+// The overview's text before its list of commands.
+constexpr std::string_view kOverviewStart =
     "usage: listsong COMMAND [ARGUMENTS]\n"
     "\n"
     "Fills and reads the song catalogue of a karaoke player: LISTSONG.mdb, an\n"
     "Access 97 file whose table Song holds one row per song.\n"
     "\n"
-    "commands:\n"
-    "  create FILE              make a new, empty catalogue\n"
-    "  info FILE                the catalogue's format, code page, tables, indexes\n"
-    "  dump FILE [TABLE...]     the rows of tables, as CSV or JSON\n"
-    "  check FILE               verify every page, row and index\n"
-    "  import FILE TABLE CSV    append the rows of a CSV file to a table\n"
-    "  add --midi DIR --cur DIR --lyr DIR\n"
-    "                           store the songs of three folder trees\n"
-    "  help [COMMAND]           this overview, or a command's usage and options\n"
+    "commands:\n";
+
+// The overview's text after its list of commands.
+constexpr std::string_view kOverviewEnd =
     "\n"
     "  listsong help COMMAND or listsong COMMAND --help: a command's options\n"
     "  listsong --version: the version\n"
@@ -111,15 +132,35 @@
     throw std::logic_error("listsong has no help for the command '" + std::string(name) + "'");
 }
 
+// Lays out one entry, ending with a newline: the term after two spaces and the text from `column`
+// on, where every further line of the text starts too. When fewer than two spaces would part the
+// term from the column, the term stands on a line of its own and the text begins below it.
+std::string entry_text(const HelpEntry& entry, std::size_t column) {
+    const std::string indent(column, ' ');
+    std::string text = "  " + std::string(entry.term);
+    if (text.size() + 2 > column) {
+        text += "\n" + indent;
+    } else {
+        text.resize(column, ' ');
+    }
+    for (const char c : entry.text) {
+        text += c;
+        if (c == '\n') {
+            text += indent;
+        }
+    }
+    return text + "\n";
+}
+
 // For create, whose option list is empty, the result is "\noptions:\n" followed only by the help
 // line, so every command shows at least one option. The leading newline leaves a blank line after
 // the usage or description text, which ends with its own newline.
 std::string options_text(const CommandHelp& help) {
     std::string text = "\noptions:\n";
-    for (const std::string_view option : help.options) {
-        text += option;
-    }
-    return text + std::string(kHelpOption);
+    for (const HelpEntry& option : help.options) {
+        text += entry_text(option, kOptionColumn);
+    }
+    return text + entry_text(kHelpOption, kOptionColumn);
 }
 
 }  // namespace
@@ -130,8 +171,14 @@
     return std::string("listsong ") + LISTSONG_VERSION;
 }
 
+// The commands are listed in the order of kCommands, so the order of the table is what users see.
 std::string overview_text() {
-    return std::string(kOverview);
+    std::string text(kOverviewStart);
+    for (const CommandHelp& help : kCommands) {
+        text += entry_text(help.overview, kOverviewColumn);
+    }
+    text += entry_text(kHelpCommand, kOverviewColumn);
+    return text + std::string(kOverviewEnd);
 }
 
 // The same linear search as command(), answering false instead of throwing.
